With --verbose and no terminal, each progress mark of a backup run is one line, such as "Main Directory: done". The line does not say how long the step took, so someone reading a cron mail cannot tell which area holds up a slow run. When a slot that was marked busy gets its next, closing mark, and a minute or more has passed, that line should also give the time taken, in minutes and seconds, or in hours and minutes from an hour on. Lines for shorter steps, busy lines and the drawn screen should stay as they are.

At the end of MarkArea, the line for a mark is put together from the slot's name, a colon and the state's word, and it goes to crt::ShowLine when VerboseOutput() is true. Nothing in that line relates to time. A reader of the output sees a slot become busy and later sees it closed, but the lines themselves do not say whether two seconds or forty minutes lie in between. Where a log collector stamps each line, the difference can be worked out by hand. In a cron mail or a redirected file it is lost.

MarkArea is the right place to supply this, because both ends of a step already pass through it. The area step and the combined archive step both mark a slot Busy and later give it another state, so the function sees the start and the finish without any new call. If the callers did the timing, they would each need their own start value, and MarkArea would need another parameter that its header would have to declare.

The start time goes into StepStarts, which has one optional entry for each of the slots 1 to 11. The Busy case calls StartStep, right where the blinking mark is written, and every other mark calls EndStep when its line is built. I use std::optional rather than a special time value, because "this slot is not being timed" is a real state. A slot that is skipped without ever having been busy must not report a time measured from some arbitrary zero point.

For the clock, the code already offers ReadClockDate, which PrepareRunScreen calls, and the Clock record behind it. I do not want to measure with that record. It holds the time of day in whole fields, so a backup that runs past midnight needs date arithmetic, and a clock correction during the night would give a wrong or even negative duration. It is also shared, and refilling it in the middle of a step could disturb another reader. std::chrono::steady_clock has none of these problems and belongs to the standard library.

Not every line should carry a time. Most areas are probably packed in seconds, and "(0 min 3 s)" after each of them is noise that hides the one slow area. It would also change the text of every closing line for anyone who matches on it. LongStep therefore sets the threshold at 60 seconds. The elapsed time is cut to whole seconds first, so a step of 59.9 seconds counts as 59 and gets no suffix, while one of exactly 60 seconds shows "(1 min 0 s)".

Two examples show the effect. Suppose slot 1 is marked Busy and then Done 125 seconds later. The present code gives "Main Directory: done", and the new code gives "Main Directory: done (2 min 5 s)". If the same step takes 8 seconds, both versions give "Main Directory: done". If slot 9 fails after 4350 seconds, the line changes from "Extra Directory 1: FAILED" to "Extra Directory 1: FAILED (1 h 12 min)". From an hour on I drop the remaining 30 seconds, because they say nothing useful at that scale.

I put the time in parentheses rather than writing "after 2 min 5 s", because the suffix follows five different words. "done after" reads well, but "empty after" or "reused after" does not. The parenthesis is neutral, and the old text stays complete as the beginning of the line, so a search for "Main Directory: done" still finds it.

The suffix has to fit into the line, which is an LString<64> and silently cuts whatever goes beyond its capacity. The longest name is the one for the combined archive: "Archiving " with an eight-character base name, a dot and a three-letter extension makes 22 characters. With ": skipped" that is 31, and a time such as " (12 h 59 min)" adds 14, which gives 45. There is ample room, so the line keeps its type.

The order of marks also matters. EndStep clears the entry, so a second closing mark for the same slot without a new Busy mark gets no time instead of a misleading, longer one. A second Busy mark for a slot that is still timed starts the count again, so the reported time belongs to the latest attempt. PrepareRunScreen empties all the entries, because a process may prepare the screen more than once, as the tests do, and a step left open before must not be counted into the next run.

Slot numbers need care because they now index an array. MarkArea returns without a line for a slot outside 1 to 11, but that return comes after the switch, so the Busy case is reached with any number. StartStep therefore checks the range itself and ignores a slot that has no step. EndStep is called only after the early return, so its index is always valid and needs no second check.

The drawn screen does not change. StartStep writes nothing, and the time is appended only to the text for ShowLine, which does nothing on a terminal. I considered drawing the time beside the label in the box as well, but the cells there are fixed and the two columns of labels leave little room, so that would be a different layout question. Without --verbose the line is still built and then dropped, as it is now.

A test should pin down that a Busy mark followed at once by each closing state gives exactly the text it gives today, and that a closing mark without a Busy mark does too. It should also mark slots 0 and 12 Busy and find that no line is written for them. The long durations are harder to cover, because the clock is the real one and the formatting is private to this file. Checking them from outside means waiting for over a minute, so I would leave that to a slow test and keep AppendStepTime simple enough to verify by reading.

@@ -5,7 +5,15 @@
 //
 // Everything is drawn at fixed cells of the whole screen in code page 437;
 // no clearing happens, so the title screen stays visible around the box.
+//
+// The headless line of a step that took a minute or more also gives its
+// time: "Main Directory: done (2 min 5 s)".
 #include "backup/run_screen.h"
+
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "config/backup_area.h"
 #include "config/archiver_table.h"
@@ -21,6 +29,16 @@
 constexpr std::uint8_t BoxColour = 8, HeadColour = 15, LabelColour = 3, MarkColour = 11;
 constexpr std::uint8_t BusyColour = 139, FailColour = 12;
 constexpr std::uint8_t BusyMark = 0xF9, DoneMark = 0xFB, EmptyMark = 0xF8;
+
+// Steps are timed with the monotonic clock, not with the system time: a run
+// may pass midnight, and the system time may be set while it lasts.
+using StepClock = std::chrono::steady_clock;
+
+// A step shorter than this is not worth a time in its line.
+constexpr std::chrono::seconds LongStep{60};
+
+// When slot n was marked Busy, at n - 1; empty while no step of it runs.
+std::array<std::optional<StepClock::time_point>, CombinedSlot> StepStarts;
 
 void WriteAt(int col, int row, std::uint8_t colour, std::string_view text) {
   crt::GotoXY(col, row);
@@ -50,9 +68,45 @@
   return line;
 }
 
+// The step of slot begins now; a slot outside 1..11 has no step.
+void StartStep(std::uint8_t slot) {
+  if (slot >= 1 && slot <= CombinedSlot) StepStarts[slot - 1] = StepClock::now();
+}
+
+// The step of slot (1..11) ends now: the whole seconds it took, 0 when the
+// slot was not busy. A further mark of the slot finds no step to time.
+std::chrono::seconds EndStep(std::uint8_t slot) {
+  std::optional<StepClock::time_point>& start = StepStarts[slot - 1];
+  if (!start) return std::chrono::seconds{0};
+  const auto taken = std::chrono::duration_cast<std::chrono::seconds>(StepClock::now() - *start);
+  start.reset();
+  return taken;
+}
+
+// " (2 min 5 s)", from an hour on " (1 h 12 min)"; nothing for a step
+// shorter than LongStep.
+void AppendStepTime(LString<64>& line, std::chrono::seconds taken) {
+  if (taken < LongStep) return;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(taken);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken);
+  line.Append(" (");
+  if (hours.count() != 0) {
+    line.Append(std::to_string(hours.count()));
+    line.Append(" h ");
+    line.Append(std::to_string((minutes - hours).count()));
+    line.Append(" min)");
+  } else {
+    line.Append(std::to_string(minutes.count()));
+    line.Append(" min ");
+    line.Append(std::to_string((taken - minutes).count()));
+    line.Append(" s)");
+  }
+}
+
 }  // namespace
 
 void PrepareRunScreen() {
+  StepStarts.fill(std::nullopt);  // a step left open earlier is not this run's
   ReadClockDate();
   BaseName = ChooseBaseName(OverrideName.View(), Config.DatedBackups != 0, Clock.Month, Clock.Day);
 
@@ -86,6 +140,7 @@
       crt::TextColor(BusyColour);
       crt::Write(static_cast<char>(BusyMark));
       word = "busy";
+      StartStep(slot);
       break;
     case SlotState::Done:
       crt::Write(static_cast<char>(DoneMark));
@@ -119,5 +174,6 @@
     return;
   line.Append(": ");
   line.Append(word);
+  if (state != SlotState::Busy) AppendStepTime(line, EndStep(slot));
   if (VerboseOutput()) crt::ShowLine(line.View());  // else the summary says it
 }
